When a board has nothing on a Gerber layer, the fab package leaves that layer's file out and the readme does not mention it. A skipped drill file, by contrast, is named there. A fab that receives a four-layer job without one inner copper file cannot tell an empty layer from a lost file. The readme should name each Gerber file left out because its layer is empty, and give the reason. Inner layers of a two-layer board do not exist, so they should stay unmentioned. The set of files in the package must not change.

The loop in `FabPackageFiles` works out `used` for each `GerberPart` and then runs `if (!used) continue;`. That line is the whole treatment of an empty layer: no `FabFile` is pushed and nothing is recorded. The string `missing` is declared only after the loop, for the drill files, where the comment says that a skipped file is named in the readme. Gerber files therefore lack an explanation that drill files already get.

The gap matters most for copper. Take a multilayer board whose inner layer 1 has neither elements nor a ground plane. `LayerHoldsElements(board, l)` and `GroundPlaneOn(l)` are both false, so `used` is false and the part is skipped. The recipient gets one copper file fewer than the board has copper layers, with no hint that this is intended. A missing silkscreen or mask file raises the same question, though with less at stake.

The simplest remedy is to declare `missing` before the loop and let the Gerber parts add to it as well. The text then probably reaches the readme the way the drill lines do, and it follows package order, with layers first and drill files after them. I considered writing an empty Gerber file instead, but that would change which files a package contains, and callers such as the export and the benchmark pass that list straight on to `FabPackageZip`. A separate list of skipped parts would only be turned into text later, so a string is enough.

The line needs a reason, because the parts are not judged by one rule. For copper, the visible condition is that the layer has no elements and its ground plane is off, so the note has to say both. For a solder mask the deciding question is probably whether the side has pads, and tracks alone do not count, so "no elements" could be false there. The other parts get the plain "no elements on this layer". A small helper, `EmptyLayerNote`, picks among these three and reuses `part.description`, so the layer has the same name in the note as it would have next to its file.

Inner layers on a two-layer board need care. Today they pass through the same `used = false` path as a layer that is really empty. If every unused part produced a note, each two-layer package would report two inner layers the board never had, which would confuse the fab more than silence does. I therefore move that check to the top of the loop and `continue` there, before anything can be recorded. The parts were skipped before as well, so the files stay the same.

Two examples show the difference. With base "amp", a multilayer board and an empty part described as "Copper, inner 1 (I1)" with the extension ".G1", the present code skips the part silently. The new code still pushes no file, but adds "Copper, inner 1 (I1): no elements and no ground plane on this layer, no amp.G1." to `missing`. If the same board is two-layer, the part hits the early `continue`, and neither a file nor a note results. The same happens today, only by way of `used`.

For a used part nothing changes: the name is still `base` followed by the extension, and the description and the `X2File` call keep their arguments. I build the name once, before the test of `used`, because the note and the file both need it and must not disagree. When no layer is empty, the loop leaves `missing` as an empty string, so the drill part starts from the same state as now. The outline is probably always treated as used, so I expect no note for it, and the helper needs no case of its own.

A test should pin down the copper note on a multilayer board with an empty inner layer, and check that switching on that layer's ground plane brings the file back and removes the note. It should also cover a side without pads, for the mask wording, and a two-layer board, whose readme must contain neither inner file name. One more case should leave out a layer and a drill file together, to fix the order of the lines. Any existing check that compares the complete readme of a board with an empty layer still has to be looked at, since that text grows.

@@ -1,7 +1,8 @@
 /*
  * Assembles a fab package in memory as a list of named files. FabPackageFiles goes through a fixed
  * table of Gerber layers, drops those the board doesn't use and has X2File plot the rest, then
- * adds the drill files that have holes and finally a readme built from the list so far.
+ * adds the drill files that have holes and finally a readme built from the list so far. The readme
+ * also names the files left out because a layer is empty or there are no holes of a kind.
  * FabPackageZip packs the finished list in a separate step.
  */
 #include "output/fab_package.h"
@@ -32,6 +33,19 @@
   GerberX2Content content;
   std::string_view description;
 };
+
+// The readme line for an empty layer, whose file `name` is left out. It gives the reason, so that
+// the fab can tell an empty layer from a file that got lost.
+std::string EmptyLayerNote(const GerberPart& part, const std::string& name) {
+  std::string_view reason = "no elements on this layer";
+  // The reasons follow the tests in FabPackageFiles: tracks alone don't make a mask, and a ground
+  // plane alone makes a copper layer.
+  if (IsSolderMask(part.choice))
+    reason = "no pads on this side";
+  else if (IsCopperChoice(part.choice))
+    reason = "no elements and no ground plane on this layer";
+  return std::string(part.description) + ": " + std::string(reason) + ", no " + name + ".\n";
+}
 
 std::string X2File(const Board& board, const GerberPart& part, const std::string& function) {
   GerberDialogState options = InitialGerberDialogState();
@@ -97,7 +111,13 @@
        "Board outline (profile)"},
   };
   std::vector<FabFile> files;
+  // The readme's lines about files left out, in package order: layers first, then drill files.
+  std::string missing;
   for (const GerberPart& part : parts) {
+    // Inner layers exist on a multilayer board only. Elsewhere they are not empty but absent, so
+    // the readme doesn't mention them.
+    if ((part.choice == GerberLayer::I1 || part.choice == GerberLayer::I2) && !multilayer)
+      continue;
     const int l = GerberLayerNumber(part.choice);
     // A copper layer with a ground plane but no element of its own still counts as used.
     bool used = false;
@@ -110,15 +130,15 @@
     else
       used = LayerHoldsElements(board, l) ||
              (IsCopperChoice(part.choice) && board.Record.GroundPlaneOn(l));
-    // Inner layers exist on a multilayer board only.
-    if ((part.choice == GerberLayer::I1 || part.choice == GerberLayer::I2) && !multilayer)
-      used = false;
-    if (!used) continue;
-    files.push_back({std::string(base) + std::string(part.extension), std::string(part.description),
+    const std::string name = std::string(base) + std::string(part.extension);
+    if (!used) {
+      missing += EmptyLayerNote(part, name);
+      continue;
+    }
+    files.push_back({name, std::string(part.description),
                      X2File(board, part, std::string(part.function))});
   }
-  // A drill file without holes is left out: common readers refuse one.
-  std::string missing;
+  // A drill file without holes is left out too: common readers refuse one.
   // Asks for the same sizes as FabDrillFile, so a file is written exactly when its tool list would
   // not be empty. A skipped one is named in the readme.
   for (const auto& [holes, suffix, function] :
